The data log window tests spell out the same things again and again. They repeat the steps that open the port and start a log, the header and reading patterns, the line-end check, and the check that logging is shown as stopped. A change in the log layout has to be made in several tests, and the copies already differ in strictness: the comma-decimal test looks at one reading only and prints no text when its header is wrong. State each of these once. Keep every present check, and have the comma-decimal test check all its readings.

The tests in the `DataLogWindow` fixture share only `StartPolling`. Everything after that is written out in each test: a path from `TempPath`, a call to `StartLogTo`, and then the checks on the file and the lamp. The three starting lines appear with only the file name changed in six tests, and `StartWhileLoggingFinishesTheFirstFile` has the same start with a second path in between.

The checks are repeated as well. The pattern `0\.987,\d\d:\d\d:\d\d, 12\.5` stands in two identical loops, one in the header test and one in the disk-filling test. The comma-decimal test has its own variant for a single line. The header title `WBX4100 Data Log V1\.0` is typed in two patterns, and the pair of checks on `LogOn` and `DiskLED` that means "the log is stopped" occurs four times.

The cost is more than length, because the copies have drifted apart. The header check in the point-decimal test streams `lines[0]` on failure, but the comma-decimal one does not, so a wrong header there fails without showing its text. The comma-decimal test also matches only `lines[1]`, while the other two loops cover every line after the header.

I put the shared parts into the fixture, next to `StartPolling`. `StartPollingAndLog` takes a file name, starts polling with the default values, starts the log and returns the path. It returns the path because nearly every caller reads the file afterwards or compares the path with what the window shows. Its body is the same three steps in the same order, so the timing of each test stays as it is.

`WriteFailureIsReportedOnceAndPollingGoesOn` keeps its own start. It has to place a symbolic link to `/dev/full` at the path before the log is started, so the combined step does not fit. I could give the helper a hook to run in between, but one test does not justify that, and the written-out steps show clearly why this case is special.

For the contents I use two checks, `ExpectHeader` and `ExpectReadings`. `ExpectHeader` owns the title and takes only the date pattern, because the date is the part that differs between regional settings. `ExpectReadings` goes over the lines from index 1 and takes the reading pattern as an argument, with the point-decimal pattern as its default. That default belongs to the default lambda 0.987 and the default 12.5 volts of `StartPolling`, and its comment says so.

I considered building the reading pattern from a lambda, a voltage and a decimal mark. That would repeat in the test some of the formatting that the test is meant to verify, and a mistake in the builder would be hard to spot. A literal pattern shows the expected line directly, so the comma-decimal test passes its own literal, `0,987,\d\d:\d\d:\d\d, 12,5`.

Using the shared loop makes the comma-decimal test stricter. Suppose its second reading came out as `0.987,12:34:57, 12.5` after a correct first reading `0,987,12:34:56, 12,5`. Today the test matches only the first reading and passes. With `ExpectReadings` the second line does not match the comma pattern, and the test fails and prints that line. The simulator holds lambda and volts at fixed values, and the point-decimal test already expects the same fields on every line, so a working program still passes.

An empty list of readings would pass a loop silently, so the size checks in the tests matter. The comma-decimal test keeps its `ASSERT_GE(lines.size(), 2u)`, the disk-filling test keeps its minimum of 3, and the header test keeps its range from 8 to 13. Those limits depend on how long each test pumps the event loop, so they stay in the tests and do not move into the helper.

The line-end check has a small trap that sharing also removes. `StartWhileLoggingFinishesTheFirstFile` calls `firstText.substr(firstText.size() - 2)` with no guard. If `firstText` were empty, `0 - 2` would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would end on an exception that says nothing about the log. `ExpectEndsWithLineEnd` first asserts that the text has at least 2 characters, so the same case reports a size of 0 against 2.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. For that reason I leave `ASSERT_FALSE(text.empty())` in the window-closing test, where it still ends the test before the lines are counted. For text such as `0.987,12:34:56, 12.5` followed by CR LF, the last two characters are the line end and the check passes both today and afterwards.

`ExpectLogStopped` holds the two checks on `LogOn` and the disk lamp. I use it only where both are checked today. The first check in the test that presses "Log Stop" without a log looks at `LogOn` alone, and the window-closing test does the same after `close()`. Those stay as they are, since a closed window's lamp is a separate question that this work has no need to settle.

The drawback of check helpers is that a failure is reported at the helper's line and not at the line in the test. I accept that here because no test calls the same check helper twice, so the name of the failing test together with the helper's line identifies the spot. If a later test needs two calls, a `SCOPED_TRACE` at each call would tell them apart. Macros would keep the line numbers, but they are harder to read and this fixture has none.

No new include is needed. `<regex>` is already included, and the harness header brings in `<string>` and `<vector>`. The helpers are members of a fixture defined in this test source, so nothing else in the program is affected. What the tests should still pin down is unchanged: the header and reading layout under both regional settings, whole lines after a stop, a close or a full disk, and a dark disk lamp once logging ends.

@@ -25,19 +25,54 @@
         PressOpen(1);
         ASSERT_TRUE(WaitUntil([] { return Form1->ONLINE->Checked(); }, 1000));
     }
+
+    // Starts polling with the default values, then a log in the temporary file `name`. Returns the
+    // path of that file.
+    std::string StartPollingAndLog(const std::string& name) {
+        StartPolling();
+        std::string path = TempPath(name);
+        StartLogTo(path);
+        return path;
+    }
+
+    // No log is open and the disk lamp is dark.
+    static void ExpectLogStopped() {
+        EXPECT_FALSE(LogOn);
+        EXPECT_FALSE(Form1->DiskLED->Checked());
+    }
+
+    // `header` is the log's title, two spaces and a date that matches the pattern `date`.
+    static void ExpectHeader(const std::string& header, const std::string& date) {
+        EXPECT_TRUE(std::regex_match(header, std::regex(R"(WBX4100 Data Log V1\.0  )" + date)))
+            << header;
+    }
+
+    // Every line after the header matches the pattern `reading`: the lambda, a comma, the time as
+    // hh:mm:ss, a comma and a space, then the volts. The default pattern is for the default values
+    // of StartPolling with point-decimal settings.
+    static void ExpectReadings(const std::vector<std::string>& lines,
+                               const std::string& reading = R"(0\.987,\d\d:\d\d:\d\d, 12\.5)") {
+        const std::regex pattern(reading);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
+        }
+    }
+
+    // `text` ends in CRLF, so its last line is whole.
+    static void ExpectEndsWithLineEnd(const std::string& text) {
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
 };
 
 TEST_F(DataLogWindow, HeaderThenOneLinePerReplyInPointDecimal) {
-    StartPolling();
-    const std::string path = TempPath("run.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("run.txt");
     EXPECT_TRUE(LogOn);
     EXPECT_TRUE(Form1->DiskLED->Checked());
     EXPECT_EQ(Form1->StaticText2->text().toStdString(), path);
     Pump(1000);
     Form1->LogStop->click();
-    EXPECT_FALSE(LogOn);
-    EXPECT_FALSE(Form1->DiskLED->Checked());
+    ExpectLogStopped();
     EXPECT_EQ(Form1->StaticText2->text().toStdString(), path);
 
     auto lines = LogLines(ReadWholeFile(path));
@@ -47,33 +82,22 @@
     EXPECT_LE(lines.size(), 13u);
     // With point-decimal settings, the header's date has one- or two-digit day and month parts
     // separated by slashes.
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(WBX4100 Data Log V1\.0  \d{1,2}/\d{1,2}/\d{4})")))
-        << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Each line is the lambda, a comma, the time as hh:mm:ss, a comma and a space, then the
-        // volts.
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(0\.987,\d\d:\d\d:\d\d, 12\.5)")))
-            << lines[i];
-    }
+    ExpectHeader(lines[0], R"(\d{1,2}/\d{1,2}/\d{4})");
+    ExpectReadings(lines);
     EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DataLogWindow, CommaDecimalSettingsKeepTheLayout) {
     SetRegionalSettings(CommaRegionalSettings());
-    StartPolling();
-    const std::string path = TempPath("comma.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("comma.txt");
     Pump(400);
     Form1->LogStop->click();
     auto lines = LogLines(ReadWholeFile(path));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(WBX4100 Data Log V1\.0  \d\d\.\d\d\.\d{4})")));
+    ExpectHeader(lines[0], R"(\d\d\.\d\d\.\d{4})");
     // The decimal comma goes inside the comma-separated fields: "0,987" then the time. Only the
     // decimal mark changes.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(0,987,\d\d:\d\d:\d\d, 12,5)")))
-        << lines[1];
+    ExpectReadings(lines, R"(0,987,\d\d:\d\d:\d\d, 12,5)");
 }
 
 TEST_F(DataLogWindow, StopWithoutLogAndCancelledDialogChangeNothing) {
@@ -83,12 +107,9 @@
     // An empty name stands for a cancelled save dialog; it must not start a log or light the disk
     // lamp.
     StartLogTo("");
-    EXPECT_FALSE(LogOn);
-    EXPECT_FALSE(Form1->DiskLED->Checked());
+    ExpectLogStopped();
 
-    StartPolling();
-    const std::string path = TempPath("kept.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("kept.txt");
     // Cancelling while a log is open keeps that file as the log.
     StartLogTo(""); // cancelling leaves the open log alone
     EXPECT_TRUE(LogOn);
@@ -96,23 +117,19 @@
 }
 
 TEST_F(DataLogWindow, ClosingTheWindowWhileLoggingLeavesACompleteFile) {
-    StartPolling();
-    const std::string path = TempPath("closed.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("closed.txt");
     Pump(350);
     Form1->close();
     EXPECT_FALSE(LogOn);
     const std::string text = ReadWholeFile(path);
     ASSERT_FALSE(text.empty());
-    // The file ends in CRLF, so closing the window cuts off no line halfway.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Closing the window cuts off no line halfway.
+    ExpectEndsWithLineEnd(text);
     EXPECT_GE(LogLines(text).size(), 3u);
 }
 
 TEST_F(DataLogWindow, EachLineIsInTheFileWhileTheLogIsStillOpen) {
-    StartPolling();
-    const std::string path = TempPath("live.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("live.txt");
     Pump(450);
     // Not closed, not stopped: the lines are already on disk.
     EXPECT_GE(LogLines(ReadWholeFile(path)).size(), 3u);
@@ -129,8 +146,7 @@
     Pump(500);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("No space left on device"), std::string::npos) << Errors[0];
-    EXPECT_FALSE(LogOn);
-    EXPECT_FALSE(Form1->DiskLED->Checked());
+    ExpectLogStopped();
     const size_t before = Sim->RequestCount();
     Pump(300);
     // Polling goes on after the failure: more than one further request in 300 ms.
@@ -141,26 +157,22 @@
 }
 
 TEST_F(DataLogWindow, StartWhileLoggingFinishesTheFirstFile) {
-    StartPolling();
-    const std::string first = TempPath("first.txt");
+    const std::string first = StartPollingAndLog("first.txt");
     const std::string second = TempPath("second.txt");
-    StartLogTo(first);
     Pump(350);
     StartLogTo(second);
     const std::string firstText = ReadWholeFile(first);
     Pump(350);
     // The first file no longer grows and ends with a whole line.
     EXPECT_EQ(ReadWholeFile(first), firstText);
-    EXPECT_EQ(firstText.substr(firstText.size() - 2), "\r\n");
+    ExpectEndsWithLineEnd(firstText);
     EXPECT_GE(LogLines(ReadWholeFile(second)).size(), 2u);
     EXPECT_EQ(Logfile.FileName(), second);
     EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DataLogWindow, DiskFillingUpMidLogKeepsEveryCompleteLine) {
-    StartPolling();
-    const std::string path = TempPath("full.txt");
-    StartLogTo(path);
+    const std::string path = StartPollingAndLog("full.txt");
     Pump(250);
     // The file may grow by one and a half lines more, as on a disk about to fill up.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -176,15 +188,11 @@
     // on the process.
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_FALSE(LogOn);
-    EXPECT_FALSE(Form1->DiskLED->Checked());
+    ExpectLogStopped();
     auto lines = LogLines(ReadWholeFile(path));
     ASSERT_GE(lines.size(), 3u);
     // Every line after the header matches the full pattern, so the partly written line was not
     // kept.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(0\.987,\d\d:\d\d:\d\d, 12\.5)")))
-            << lines[i];
-    }
+    ExpectReadings(lines);
     EXPECT_TRUE(Form1->ONLINE->Checked());
 }
